The pipe tests for `ombrel serve` should pin down when the server stays silent as well as what it answers. Today the test pauses after half a request without checking that nothing comes out, and an extra output line after the last answer goes unnoticed. Requests cut at less friendly points are not covered either: one write that ends a request and begins the next, and a request that lacks only its line end. An interactive host pairs answers with requests line by line, so a stray or early line would confuse it. Please cover these cases.

The server is driven here as an interactive host drives it, and such a host depends on two things: the right line comes when a request is whole, and no line comes otherwise. The present lines check the first well and the second only by accident. After the first half of request 6, the test sleeps for 200ms and then sends the rest through `call`, so the silence in between is assumed, not asserted.

That sleep is not worthless. If a server answered the fragment with an error, `call` would read that error instead of the answer to request 6, and the `ASSERT_EQ` would fail. But the failure would then be blamed on the completed request, although the fault is the early answer to the fragment. Reading during the pause puts the failure where the fault is.

The end of the test has a real hole. After the answer to request 8, it closes the input and calls `wait`, and `PipeChild::wait` drops output lines that have not been read. Take a server that writes `{"id":8,"result":null}` twice. Under the present lines, the first copy satisfies the last `ASSERT_EQ`, the second copy is discarded, and the test passes if the exit status is 0 and standard error matches. With a read between closing the input and waiting, the second copy is returned where no line is expected, and the check fails with that text in its message.

The natural tool is `next`, which already turns a missing line into the marker `<no line in time>`. I give it a timeout parameter that defaults to `kAnswerDeadline`, so `call` keeps its behaviour, and I name the marker `kNoLine` so that a check can expect it. Comparing strings is better here than testing the optional from `readLine` for emptiness, because a failed `EXPECT_EQ` prints the stray line itself. A second reading function beside `next` would only repeat its body.

Silence can only be observed for a limited time, so `kQuietTime` takes over the 200ms of the sleep. `readLine` polls until its deadline, which means the pause between the two halves is about as long as before while the server is alive and quiet. A very slow server may send a wrong line after that time, but the line then stays in the pipe and spoils the next comparison. A correct server cannot fail these checks by being slow, so they add no flakiness on a loaded machine. With the sleep gone, the `<thread>` include has no use left.

At the end of input the wait is of another kind. `readLine` returns nullopt as soon as the output ends, so the full `kAnswerDeadline` is right there and normally costs nothing. If the server hangs, the read yields `kNoLine` after 120 seconds, and `wait` then spends its own deadline, kills the child and returns -1. The test still fails, only later. I put closing, reading and waiting into `expectCleanEnd`, because a second test needs the same three steps.

That second test covers cuts which the split of request 6 does not reach, since request 6 is cut in the middle and its remainder ends exactly at the line end. The new test stops inside the method name of request 2, then sends one write that finishes request 2 and begins request 3. The expected output is the answer to request 2 followed by silence. A server that loses what follows a line end in its buffer would fail when request 3 is completed.

The last cut leaves request 3 as the complete text `{"id": 3, "method": "init"}` without its line end. A server that parses as soon as the JSON is complete would already write `{"id":3,"result":true}`, and the quiet check would report that line. The protocol is one request per line, so the server should wait for the newline, and it probably reads whole lines anyway. Calling `call` with an empty request sends just that newline, after which the answer must come.

The new test uses only requests with known answers, and it cancels the listening before it closes the input, as the existing test does. I leave standard error out of `expectCleanEnd`: the text `sending factor: 1.0` is probably tied to loading a model, which the new test does not do. The existing test keeps its own comparison of that text after the shared ending.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -20,10 +19,28 @@
 // in a release build.
 constexpr std::chrono::milliseconds kAnswerDeadline = 120s;
 
+// How long the server is watched when it owes no line. A slow server cannot
+// fail such a check; a line that comes later still spoils the next answer.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
 const std::string kDemoModel = OMBREL_SOURCE_DIR "/models/demo.nam";
 const std::string kVersion = R"("macOS )" OMBREL_DISPLAY_VERSION R"(")";
 
-std::string next(PipeChild& server) { return server.readLine(kAnswerDeadline).value_or("<no line in time>"); }
+// Stands for the line that did not come.
+const std::string kNoLine = "<no line in time>";
+
+// The next line, or `kNoLine` when the output ends or `timeout` passes first.
+std::string next(PipeChild& server, std::chrono::milliseconds timeout = kAnswerDeadline) {
+  return server.readLine(timeout).value_or(kNoLine);
+}
+
+// Closes the input; the server must then exit with success and without
+// another line. `PipeChild::wait` drops unread lines, so they are read first.
+void expectCleanEnd(PipeChild& server) {
+  server.closeInput();
+  EXPECT_EQ(next(server), kNoLine);
+  EXPECT_EQ(server.wait(kAnswerDeadline), 0);
+}
 
 // Writes one request line and returns the line that answers it.
 std::string call(PipeChild& server, const std::string& request) {
@@ -56,7 +73,7 @@
 
   // A line that arrives in two parts is answered once, when it is whole.
   EXPECT_TRUE(server.write(R"({"id": 6, "method": )"));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(next(server, kQuietTime), kNoLine);
   ASSERT_EQ(call(server, R"("getPlatformVersion"})"), R"({"id":6,"result":)" + kVersion + "}");
 
   // Two lines in one write get two answers, in order.
@@ -67,9 +84,33 @@
   ASSERT_EQ(next(server), R"({"id":7,"result":true})");
   ASSERT_EQ(next(server), R"({"id":8,"result":null})");
 
-  server.closeInput();
-  EXPECT_EQ(server.wait(kAnswerDeadline), 0);
+  expectCleanEnd(server);
   EXPECT_EQ(server.err(), "sending factor: 1.0\n");
 }
 
+// A host may flush its buffer at any byte, not just at a line end.
+TEST(ServePipe, StaysSilentUntilALineIsWhole) {
+  PipeChild server({OMBREL_CLI_PATH, "serve"});
+
+  ASSERT_EQ(call(server, R"({"id": 1, "listen": true})"), R"({"id":1,"result":null})");
+
+  EXPECT_TRUE(server.write(R"({"id": 2, "method": "getPlatform)"));
+  EXPECT_EQ(next(server, kQuietTime), kNoLine);
+
+  // One write ends a line and begins the next: only the first is answered.
+  EXPECT_TRUE(server.write(R"(Version"})"
+                           "\n"
+                           R"({"id": 3, "meth)"));
+  ASSERT_EQ(next(server), R"({"id":2,"result":)" + kVersion + "}");
+  EXPECT_EQ(next(server, kQuietTime), kNoLine);
+
+  // The request is complete JSON now, but its line has not ended yet.
+  EXPECT_TRUE(server.write(R"(od": "init"})"));
+  EXPECT_EQ(next(server, kQuietTime), kNoLine);
+  ASSERT_EQ(call(server, ""), R"({"id":3,"result":true})");
+
+  ASSERT_EQ(call(server, R"({"id": 4, "cancel": true})"), R"({"id":4,"result":null})");
+  expectCleanEnd(server);
+}
+
 }  // namespace
